The CTRL+letter test checks six letters, so a wrong or swapped scan code for any of the other twenty would go unnoticed. Have it check every letter from a to z, and check that the characters just outside that range give no control code.

The table in the CTRL+letter test holds a, q, z, m, p and l, each with the scan code and control code expected from live::control_key. The two codes come from different sources. The control code follows from the letter itself, while the scan code is looked up in kLetterScan, an array of 26 hand-entered numbers in alphabetical order. The keyboard rows do not follow that order, so two values are easily swapped. With six letters checked, most of that array is unguarded.

For example, b should give scan code 2Dh with code 02h, and n should give 2Eh with 0Eh. If those two scan codes changed places in kLetterScan, the present cases would still pass, because neither letter is among them. With every letter in the table, both rows would fail, and the SCOPED_TRACE on the key code would identify the letter.

I could compute the expected values from each row's first letter, but I prefer literal values. They keep the existing Case structure and loop, and the expected control code is not derived by arithmetic similar to that in control_key. Listing the letters in keyboard order also makes the table easy to review: the scan codes run on from 10h at Q, 1Dh at A and 29h at Z. The six existing expectations stay, with the same values.

The empty results also need sharpening. A digit and Return lie well away from the letters, so they would not reveal a bound that is off by one. The character before a is 60h and the one after z is 7Bh. Accepting either would index kLetterScan outside its 26 entries, so both must return no value, as they do under the current range check. The test should pin that down beside the digit and Return checks. Nothing in the key map has to change, because its values already agree with these expectations.

@@ -138,9 +138,15 @@
     int keycode;
     uint8_t scan, code;
   };
-  // The machine's rows: Q 10h ..., A 1Dh ..., Z 29h ...
-  const Case cases[] = {{'a', 0x1D, 0x01}, {'q', 0x10, 0x11}, {'z', 0x29, 0x1A},
-                        {'m', 0x2F, 0x0D}, {'p', 0x19, 0x10}, {'l', 0x25, 0x0C}};
+  // Every letter, in the machine's rows: the scan codes run on from Q 10h, A 1Dh and Z 29h.
+  const Case cases[] = {
+      {'q', 0x10, 0x11}, {'w', 0x11, 0x17}, {'e', 0x12, 0x05}, {'r', 0x13, 0x12}, {'t', 0x14, 0x14},
+      {'y', 0x15, 0x19}, {'u', 0x16, 0x15}, {'i', 0x17, 0x09}, {'o', 0x18, 0x0F}, {'p', 0x19, 0x10},
+      {'a', 0x1D, 0x01}, {'s', 0x1E, 0x13}, {'d', 0x1F, 0x04}, {'f', 0x20, 0x06}, {'g', 0x21, 0x07},
+      {'h', 0x22, 0x08}, {'j', 0x23, 0x0A}, {'k', 0x24, 0x0B}, {'l', 0x25, 0x0C},
+      {'z', 0x29, 0x1A}, {'x', 0x2A, 0x18}, {'c', 0x2B, 0x03}, {'v', 0x2C, 0x16}, {'b', 0x2D, 0x02},
+      {'n', 0x2E, 0x0E}, {'m', 0x2F, 0x0D},
+  };
   // The code is the letter's place in the alphabet: a is 1, q is 17 (11h), z is 26 (1Ah). The scan
   // code follows the letter's place on the keyboard instead.
   for (const Case& c : cases) {
@@ -149,7 +155,10 @@
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(*k, (live::MachineKey{c.scan, c.code}));
   }
-  // A digit and Return have no control code here, so the lookup must come back empty.
+  // The characters just before a and just after z, a digit and Return have no control code here,
+  // so the lookup must come back empty.
+  EXPECT_FALSE(live::control_key('a' - 1).has_value());
+  EXPECT_FALSE(live::control_key('z' + 1).has_value());
   EXPECT_FALSE(live::control_key('1').has_value());
   EXPECT_FALSE(live::control_key(sdlk::kReturn).has_value());
 
